When a footer or summary totals two data bands of the same type by name, for example SUM([Qty], Data1) next to SUM([Qty], Data2), the calls do not each print their own band's total. Both read the data band registered last, so one figure is silently wrong. AVG, COUNT, MAX, MIN and SUM should read the data band they name, including in cross-tab cells. Calls that name no band should keep their present result.

While aggregates are being registered, each call that fits the data band in `owner` stores its entry there and then sets `band->AggregateBandOwner = owner`. That link is a single pointer on the printing band, so when a second data band registers a call for the same footer, it overwrites the first. While printing, `aggregate` follows only this link and never looks at `bandName`. The entries on the first data band were created correctly, but nothing reads them.

For every kind but COUNT, which passes the band name as `expr`, the result is a plausible wrong number, because the key is built from `first`, `kind`, `expr` and `flagText`, and the data band's name is not among them. Take a report summary holding SUM([Qty], Data1) and SUM([Qty], Data2), where the totals are 30 and 5 and Data2 registers last. Both calls build the same key and read it from Data2, so the summary prints 5 and 5. With the named band honoured, the first call reads Data1 and gives 30, while the second still gives 5. If the expressions differ, the key for Data1 does not exist on Data2 at all, and the first call cannot find its total.

Adding the data band's name to the key would stop the two calls from sharing a key, but the print pass would still look on the wrong band. What is missing is the way from the call to its band. `TfrBand` already chains bands of the same type through `Prev` and `Next`, so I can start at the linked band and search both directions for the name. The comparison ignores case and surrounding blanks. This needs no new member on the band and leaves the registration and the key format alone.

Cross-tab cells need the same treatment. There the first link leads to the printing band, and the data band is that band's own `AggregateBandOwner`, so the lookup has to start from the second link and not the first. A call without a band name keeps reading the linked band. A name that is not in the chain also falls back to the linked band, which is what happens today. The comment saying that the print pass reaches the accumulator only through the link becomes false, so it has to change too, as does the one describing where a cross-tab entry lives.

A test should put two master data bands with different totals on one page, and a summary that names both with the same expression. It should expect each band's own total, with the calls in either order, and one name should be written in another letter case. A second case should keep a summary without a band name at its present value, and a third should cover named totals in cross-tab cells. Other code that uses `AggregateBandOwner`, such as whatever resets totals after a footer prints, probably still works on the linked band alone. That has to be checked for footers that print more than once.

@@ -134,6 +134,23 @@
         if (v->OwnerBand && v->OwnerBand != band)
             return true;
     return false;
+}
+
+// The data band whose accumulators a printing call reads. AggregateBandOwner keeps only the data
+// band registered last, so a band the call names is looked up among the bands of the same type.
+// Without a name, or with one not found there, the linked band is read.
+const TfrBand *aggregateSource(const TfrBand *linked, const QString &bandName)
+{
+    const QString name = bandName.trimmed();
+    if (name.isEmpty())
+        return linked;
+    for (const TfrBand *b = linked; b; b = b->Prev)
+        if (name.compare(b->Name, Qt::CaseInsensitive) == 0)
+            return b;
+    for (const TfrBand *b = linked->Next; b; b = b->Next)
+        if (name.compare(b->Name, Qt::CaseInsensitive) == 0)
+            return b;
+    return linked;
 }
 
 // AVG, COUNT, MAX, MIN and SUM. While the build registers aggregates, the call
@@ -177,8 +194,8 @@
         const QString first = printsCrossCells(band) ? QStringLiteral("0") + QChar(1) + band->Name : band->Name;
         owner->SetAggregate(aggregateKey(first, kind, expr, flagText),
                             kind == fnMIN ? QVariant(1e300) : QVariant(0));
-        // The print pass reaches the accumulator only through this link from the printing band to
-        // its data band.
+        // The printing band has one link, so the data band registered last replaces the others.
+        // The print pass starts from it and looks for the band a call names.
         band->AggregateBandOwner = owner;
         return;
     }
@@ -186,18 +203,20 @@
     if (!owner)
         return;
     // Here the key starts with the current cross column number instead of "0", and the entry lives
-    // on the band linked from the printing band.
+    // on a data band found from the printing band's own link.
     if (band->Type == btCrossData) {
         // Cells of a band printed with a cross-tab column: the column's own entry.
         TfrBand *printing = owner;
         if (!printing->AggregateBandOwner || !CurrentPage)
             return;
         const QString first = QString::number(CurrentPage->CrossColumn) + QChar(1) + printing->Name;
-        value = printing->AggregateBandOwner->GetAggregate(aggregateKey(first, kind, expr, flagText));
+        const TfrBand *source = aggregateSource(printing->AggregateBandOwner, bandName.toString());
+        value = source->GetAggregate(aggregateKey(first, kind, expr, flagText));
         return;
     }
     const QString first = printsCrossCells(band) ? QStringLiteral("0") + QChar(1) + band->Name : band->Name;
-    value = owner->GetAggregate(aggregateKey(first, kind, expr, flagText));
+    const TfrBand *source = aggregateSource(owner, bandName.toString());
+    value = source->GetAggregate(aggregateKey(first, kind, expr, flagText));
 }
 
 void describe(TfrFunctionLibrary &lib, const char *name, int category, int description)
